The program has no way to say which version it is. With `--version` or `--help` on the command line, start-up goes on towards the window as if the option were not there. That makes it awkward for packagers, scripts and anyone on a machine without a display to learn which build is installed. Please make `--version` print the product name and version, and `--help` print a short usage text that also mentions `--display`. Both should write to standard output and end the process without needing a display or opening a window. Launches with neither option should behave as they do today.

Once the application context is built, `run` moves it into `shell->context` and goes straight on to the event-loop part, starting with `g_set_prgname`. Nothing at that point looks at `argv`, so a request for information is treated like an ordinary launch. The context already carries what an answer needs, because `startup::AppContext` has both `product_name` and `version`. The version is therefore known to the process, but a user has no command-line way to get at it.

The position in the sequence matters most. The answer has to come after the context exists, since that is where the version lives, and before any GTK initialisation, since a build server or a remote shell may have no display. The point right after `shell->context` is assigned satisfies both conditions. Answering before the helper thread runs would be slightly quicker, but the version would then need a second source that could drift from the context. It also matters that the process ends before the application registers itself: the program runs one instance per session, and `--version` should not bring somebody's open window to the front.

GLib offers its own option handling through the application object, and I considered it. It would run only once the event-loop part has begun, which is probably after the display has been opened, so it would fail in exactly the case that matters here. It could also change how the remaining arguments are treated. A small scan of `argv` that recognises two words and leaves `argc` and `argv` untouched is easier to reason about, and GTK still receives what it receives now, including `--display`.

The scan starts at index 1, returns at the first of the two options, and stops at a bare `--`, after which arguments are by convention not options. If both options are given, the first one wins. An unknown argument gives `Inquiry::None` and start-up continues as before; I don't want to start refusing arguments that existing launchers may pass. One odd consequence is that `--display --version`, with the display name missing, is answered as a version request, which seems more useful than trying a display of that name.

Take a context whose `product_name` is `Example` and whose `version` is `1.2.3`. With the arguments `--version`, the present code assigns the context and carries on to `g_set_prgname` and the window. With the new code, `inquiry_of` returns `Inquiry::Version`, standard output receives `Example 1.2.3` and a newline, and the process ends with status 0. With the arguments `-- --version`, the scan breaks at index 1 and returns `Inquiry::None`, so the launch proceeds as it does today.

For the ending I follow `stop_process`, which flushes and calls `std::_Exit` without any clean-up. `_Exit` does not promise to flush streams, so the explicit `std::fflush(stdout)` is necessary, particularly when the output goes to a pipe. I also use its result: if the text could not be written, for example because the target disk is full, the status is 1 instead of 0. A script that stores the version in a file can then tell that it got nothing. `stop_process` itself doesn't fit, because it writes to standard error and always reports a failure.

The usage line needs a program name. I take the file name part of `argv[0]`, so the text matches what the user typed even if the binary is installed under another name. Reading `argv[0]` is safe there, because `Inquiry::Help` can only come from an argument at index 1 or later. The comment at the top, which speaks only of the start-up sequence and its failure outcomes, has to mention these answers too.

A test should run the binary with no display variables set and check that each option exits with status 0 and leaves standard error empty. It should also check that the version line consists of the product name and version, and that an argument after `--` is not answered. The logger writes to standard output as well, so it still has to be checked that building the context logs nothing at the default level; otherwise a script would read an extra line before the version.

@@ -1,4 +1,4 @@
-// The start-up sequence and its failure outcomes.
+// The start-up sequence, its failure outcomes and the options answered without a window.
 #include "shell/startup.hpp"
 
 #include <gtk/gtk.h>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,42 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// What the command line asks for instead of the window.
+enum class Inquiry { None, Version, Help };
+
+// The first of --version and --help on the command line; None when neither is there.
+// Arguments after "--" are not options; every other argument is left for GTK to judge.
+Inquiry inquiry_of(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "--version") return Inquiry::Version;
+    if (arg == "--help") return Inquiry::Help;
+  }
+  return Inquiry::None;
+}
+
+std::string version_text(const startup::AppContext& context) {
+  return fmt::format("{} {}\n", context.product_name, context.version);
+}
+
+std::string help_text(const startup::AppContext& context, const std::string& program) {
+  return fmt::format(
+      "Usage: {} [OPTION]...\n"
+      "Opens the {} window, or brings the one already open to the front.\n\n"
+      "  --display=DISPLAY  open the window on this display\n"
+      "  --help             show this text and exit\n"
+      "  --version          show the version and exit\n",
+      program, context.product_name);
+}
+
+// Ends the process at once after writing `text` to standard output: exit status 0, or 1 when
+// the text could not be written.
+[[noreturn]] void answer_and_end(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? 0 : 1);
 }
 
 // What the shell is built with before its event loop starts.
@@ -114,6 +151,14 @@
   }
   shell->context = std::move(*built.context);
 
+  // --version and --help are answered from the context, before GTK starts: they need no
+  // display and do not reach an instance that is already running.
+  const Inquiry inquiry = inquiry_of(argc, argv);
+  if (inquiry == Inquiry::Version) answer_and_end(version_text(shell->context));
+  if (inquiry == Inquiry::Help) {
+    answer_and_end(help_text(shell->context, std::filesystem::path(argv[0]).filename().string()));
+  }
+
   // Run: the event loop keeps the main thread until the window closes.
   g_set_prgname(shell->context.identifier.c_str());
   g_set_application_name(shell->context.product_name.c_str());
